When the X server names no primary output, or names one that is dark, the saver takes the whole X screen as its monitor. On a desk with two monitors side by side, that is one wide rectangle across both, so anything centred lands on the seam. Many setups never name a primary output. In these cases the saver should settle on a single lit monitor: the one nearest the top-left corner of the X screen, or the larger when two are equally near. A lit primary output must still win, and the whole screen remains the answer when RandR offers no lit monitor.

The primary monitor is decided once, in `OpenDisplay`. `Primary` first gets the result of `WholeScreen`, which takes its size from `DisplayWidth` and `DisplayHeight`, and then `ReadRandrPrimary` may overwrite it. The result of that second call is ignored, so whenever it returns false the whole X screen silently stays in place as the primary monitor.

That happens more often than the name suggests. `ReadRandrPrimary` returns false as soon as `XRRGetOutputPrimary` gives `None`, and a server gives `None` whenever nobody has set a primary output, which is ordinary under a light window manager. It also finds nothing when the named output has no CRTC, for example because that panel is switched off while an external monitor is in use. In both cases RandR knows exactly which monitors are lit, but the function never asks about them.

The whole X screen is a poor substitute on a machine with several monitors. It is the bounding rectangle of all of them, and it may include areas that no monitor shows. `x11::Monitor` is documented as where the primary monitor sits on the X screen, with the Windows (0, 0) at its top-left corner, and both the window code and the message code read `PrimaryMonitor()`. They probably use it to place and size the full-screen window, so a rectangle over two monitors would put the centre of the picture near the seam.

Take two monitors, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), with no primary output. The X screen is then 4480 by 1440. Under the present lines the `None` check returns false, and `Primary` stays at x 0, y 0, width 4480, height 1440. With the new lines both CRTCs are read. Their distances from the corner are 0 and 1920, so the first one wins and `Primary` becomes 1920 by 1080 at (0, 0).

I need a rule for choosing, and it should be predictable. Taking the first lit CRTC in `resources->crtcs` is the shortest option, but that order belongs to the driver and says nothing about the layout on the desk. Choosing the monitor under the pointer would make the result depend on where the mouse was left. The monitor nearest the top-left corner of the X screen is stable for a given layout, and it agrees with the convention that the primary monitor holds the Windows origin.

For the distance I use the sum of `x` and `y`. It is not enough to look for a CRTC at exactly (0, 0), because a layout may have none there. Suppose a 1280 by 720 monitor sits at (0, 360), to the left of a 1920 by 1080 one at (1280, 0). The sums are 360 and 1280, so the left monitor is chosen, where the present code gives 3200 by 1080. CRTC positions are not negative on an X screen, so the sum needs no absolute values.

Ties do occur, mainly with mirrored monitors of different sizes that both start at (0, 0). There I prefer the larger area, because the smaller rectangle can never cover the larger one. The product of two CRTC sides can exceed a 32-bit `int` in principle, so `SuitsBetter` multiplies as `long long`. If the areas are equal as well, the comparison is false and the earlier CRTC stays, which keeps the result deterministic.

`XRRGetMonitors` would be another route, since it returns ready-made rectangles with a primary flag. It belongs to RandR 1.5, though, so I would have to check the version and still keep a fallback for older servers. The function already fetches the screen resources and already reads a CRTC, so walking `resources->crtcs` needs only calls that are in use here.

Both paths need the same step, which is to read a CRTC, decide whether it is lit, copy its rectangle and free it. I move that step into `ReadCrtc` and let the primary path use it too. The test for being lit stays as it is now: width and height must both be greater than 0. `ReadCrtc` writes to `monitor` only when that test passes, so a dark or vanished CRTC cannot leave a half-filled result behind.

In the main function the early return on `None` has to go, because the resources are now needed in that case as well. `XRRGetOutputInfo` must then not be called with `None`, so `info` becomes null instead, and the existing null checks around it handle that. `ReadNearestCorner` runs only if `found` is still false, so a lit primary output gives the same rectangle as today and costs no extra requests. The function no longer reads just the primary output, so I rename it `ReadRandrMonitor`; it lives in the unnamed namespace, so no other source can depend on the old name.

The last resort remains. If the RandR extension is missing, the resources cannot be fetched, or no CRTC is lit, the function returns false and `Primary` keeps the value from `WholeScreen`. A headless or very old server therefore behaves as before. With a single monitor that fills the X screen, the fallback yields the same rectangle as `WholeScreen`, so such a setup sees no difference even without a primary output.

One change is noticeable and intended. With several monitors and no lit primary output, the saver's monitor shrinks from the whole X screen to one monitor, and the others are no longer part of it. That matches what already happens when a primary output is named and lit. The fallback costs one `XRRGetCrtcInfo` request per CRTC, once at start. If a CRTC disappears between the two requests, the call yields null and the loop skips it.

A test needs a server with a controllable layout, or a stub for the RandR calls. It should pin down that a lit primary output wins even when another monitor is nearer the corner, and that both `None` and a primary output without a CRTC lead to the nearest lit monitor. It should also cover the layout with (0, 360) and (1280, 0), the tie at (0, 0) that goes to the larger monitor, and the case with no lit CRTC, where the size of the whole screen must remain.

@@ -1,5 +1,6 @@
 // The display connection, its error handling, and the primary monitor that
-// stands for the Windows screen.
+// stands for the Windows screen: the one the server names, or else the lit
+// monitor nearest the top-left corner of the X screen.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   _exit(1);
 }
 
+// The last resort: all of the X screen, which may span several monitors.
 x11::Monitor WholeScreen(Display *display) {
   x11::Monitor monitor;
   monitor.width = DisplayWidth(display, DefaultScreen(display));
@@ -39,8 +41,55 @@
   return monitor;
 }
 
-// The RandR primary output's CRTC, when the server names one and it is lit.
-bool ReadRandrPrimary(Display *display, x11::Monitor &monitor) {
+// The part of the X screen a CRTC shows. False, with `monitor` untouched,
+// when the CRTC is dark or gone.
+bool ReadCrtc(Display *display, XRRScreenResources *resources, RRCrtc id,
+              x11::Monitor &monitor) {
+  XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, id);
+  if (crtc == nullptr) {
+    return false;
+  }
+  const bool lit = crtc->width > 0 && crtc->height > 0;
+  if (lit) {
+    monitor.x = crtc->x;
+    monitor.y = crtc->y;
+    monitor.width = static_cast<int>(crtc->width);
+    monitor.height = static_cast<int>(crtc->height);
+  }
+  XRRFreeCrtcInfo(crtc);
+  return lit;
+}
+
+// Whether `a` makes a better primary than `b`: it is nearer the top-left
+// corner of the X screen, or as near and larger, as mirrored monitors can be.
+bool SuitsBetter(const x11::Monitor &a, const x11::Monitor &b) {
+  const int distanceA = a.x + a.y;
+  const int distanceB = b.x + b.y;
+  if (distanceA != distanceB) {
+    return distanceA < distanceB;
+  }
+  return static_cast<long long>(a.width) * a.height >
+         static_cast<long long>(b.width) * b.height;
+}
+
+// The best-suited of the lit CRTCs; false when none is lit.
+bool ReadNearestCorner(Display *display, XRRScreenResources *resources,
+                       x11::Monitor &monitor) {
+  bool found = false;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    x11::Monitor candidate;
+    if (ReadCrtc(display, resources, resources->crtcs[i], candidate) &&
+        (!found || SuitsBetter(candidate, monitor))) {
+      monitor = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The RandR primary output's CRTC, when the server names one and it is lit;
+// otherwise the lit CRTC nearest the corner. False when RandR offers neither.
+bool ReadRandrMonitor(Display *display, x11::Monitor &monitor) {
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
@@ -48,30 +97,21 @@
   }
   const Window root = DefaultRootWindow(display);
   const RROutput output = XRRGetOutputPrimary(display, root);
-  if (output == None) {
-    return false;
-  }
   XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) {
     return false;
   }
   bool found = false;
-  XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+  XRROutputInfo *info =
+      output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
   if (info != nullptr && info->crtc != None) {
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-    if (crtc != nullptr && crtc->width > 0 && crtc->height > 0) {
-      monitor.x = crtc->x;
-      monitor.y = crtc->y;
-      monitor.width = static_cast<int>(crtc->width);
-      monitor.height = static_cast<int>(crtc->height);
-      found = true;
-    }
-    if (crtc != nullptr) {
-      XRRFreeCrtcInfo(crtc);
-    }
+    found = ReadCrtc(display, resources, info->crtc, monitor);
   }
   if (info != nullptr) {
     XRRFreeOutputInfo(info);
+  }
+  if (!found) {
+    found = ReadNearestCorner(display, resources, monitor);
   }
   XRRFreeScreenResources(resources);
   return found;
@@ -97,7 +137,8 @@
     return false;
   }
   Primary = WholeScreen(TheDisplay);
-  ReadRandrPrimary(TheDisplay, Primary);
+  // Leaves the whole screen in place when RandR knows of no lit monitor.
+  ReadRandrMonitor(TheDisplay, Primary);
   return true;
 }
 
